The main view's overlays trust application state that may not be filled in yet. The breadcrumb takes the first filtered object id even when there is none, and the altitude scale reads zoom and view flags past the end of a short or empty list. A kilometres-per-pixel value of zero produces infinite radii and a meaningless zone tooltip. These cases should be harmless: the breadcrumb treats a missing id as an empty one, missing flags count as not set, and neither the altitude scale nor the zone text is produced without a usable scale. Output for properly filled state must stay as it is.

I start from what these overlays assume. The breadcrumb passes `filter.filteredFirstObjIds[0]` straight to `OverlayText::breadcrumb`, the altitude layer reads `zoomState[0]`, `zoomState[1]`, `zoomState[2]` and `viewState[0]` directly, and both the altitude layer and the zone tooltip use `kmPerPx` as it stands. Each is fine once the application has filled its state, but none is checked.

The indexing problem is the more serious one. `operator[]` on a standard container does no bounds check, so reading element 0 of an empty container is undefined behaviour, not a false or an empty string. The breadcrumb is the most exposed place, because `breadcrumbText()` is not used only while drawing: the application also calls it to place the breadcrumb's box and to fill the breadcrumb field of a key. An empty id list would therefore be read on more than one path.

The file already has the right rule for flags, but only in one place. `shownZoom` and `shownView` each build a small lambda, `at`, that returns false for an index past the end. The altitude layer ignores that rule, and its comment simply says that the deque must hold each index that is tested. So for the same empty `zoomState` the menu safely shows High while the altitude layer reads out of range.

The scale problem is arithmetic. The lambda `z` computes `km / k + R`, with `k` taken from `kmPerPx`. The class initialises `kmPerPx` to 0, so a frame drawn before the first real value divides by zero. With floats this does not trap. It yields infinity for a positive altitude and NaN for an altitude of 0, and these values go on to `altitudeScale.draw` as radii.

Take `earthRadiusPx` 200 and `kmPerPx` 0 with the low zoom flag set. Today `z(2000)` is infinity, and the band draws receive radii that no window can hold. With the check in place the function returns before it defines `z`, and no band is passed on. With `earthRadiusPx` 200 and `kmPerPx` 10, `z(2000)` is 400 both today and afterwards, because the usable case takes the same path.

For the flags, take `zoomState` holding only two false values. The present chain finds indices 0 and 1 false and then reads index 2, which lies past the end. Afterwards index 2 counts as not set, so no branch runs and no scale is drawn. That agrees with the existing behaviour for three false flags. Likewise, an empty `viewState` at high zoom now gives the perigee marker, which is what every view other than apogee already gets.

I considered having the altitude layer switch on `shownZoom(zoomState)`, which is already safe. That would change a result on purpose documented in the comment: with no flag set, `shownZoom` answers High, whereas the altitude layer draws nothing. Switching would make a high-zoom scale appear in a state where nothing appears today. Instead I turn the lambda's rule into one helper, `isFlagSet`, and use it in both menu functions and in the altitude layer, so the two fallbacks stay different but the bounds rule is shared.

For the scale I want a second helper, `isScaleUsable`, because two places need the same answer. It requires `kmPerPx` to be greater than 0 and both values to be finite. The comparison rejects zero and negative values, and the finiteness test rejects infinity and NaN. I test `earthRadiusPx` for finiteness too, since the radius is probably derived from the same scale and could overflow along with it. I do not require it to be positive, because a radius of 0 still gives finite positions, and refusing it would alter a case that works today.

The position of the early return matters. The altitude function's opening comment says that it leaves fill on and the corner rect mode in force, as the frame's closing set-up expects. If I returned at the very top, a frame without a usable scale would leave whatever fill and rect mode came before. So the check goes after `ofFill` and `ofSetRectMode`, and the promise holds on both paths. The function has no `ofPushStyle` at that point, so there is nothing to pop.

The tooltip needs the same condition joined to `m.isZoneInfoModeOn`. At 0 kilometres per pixel every mouse distance stands for the same altitude, so any zone that `OverlayText::zoneTooltip` names is probably wrong. When the scale cannot be used, `zoneText` simply keeps its default empty value. I leave `m.isZoneInfoModeOn` untouched, because the mode really is on and only its text is unavailable.

For the breadcrumb, an empty string is the natural substitute for a missing id. `OverlayText::breadcrumb` documents that short ids are cut safely, so an empty one is within its contract, and the text still follows the level flags. Returning an empty breadcrumb instead would hide the selection levels for no good reason. I also have to correct the comments: the breadcrumb's should mention the missing id, and the altitude layer's must no longer demand that each tested index exists. The finiteness test needs `<cmath>`, which I include directly.

A test should pin down the boundaries. For the breadcrumb, an empty id list should give the same text as a list whose first entry is an empty string. For the altitude layer, empty and two-entry zoom deques with nothing set should draw no scale, while a two-entry deque with index 1 set should still draw the medium one. A `kmPerPx` of 0 should draw no band and yet leave fill and corner mode set, and a `kmPerPx` of 10 should give the radii it gives now.

@@ -1,28 +1,45 @@
 // The main view's overlays: the breadcrumb, the selection-share ring, the
 // altitude-scale layer, the line above the Earth, the menu and the item-info bar.
+#include <cmath>
+
 #include "OverlayText.h"
 #include "ofApp.h"
 
 namespace {
+// Whether flag i of a one-hot deque is set. An index past the end reads as false, so an empty or
+// short deque behaves as if its missing flags were there and clear.
+bool isFlagSet(const std::deque<bool>& flags, size_t i) {
+    return i < flags.size() && flags[i];
+}
+
+// Whether kilometres can be turned into screen distances. A kmPerPx of 0, as before the first
+// zoom level is applied, would give infinite radii, and a negative one would turn the zones
+// inside out. A radius of 0 is fine: the zones then start at the centre.
+bool isScaleUsable(float earthRadiusPx, float kmPerPx) {
+    return std::isfinite(earthRadiusPx) && std::isfinite(kmPerPx) && kmPerPx > 0;
+}
+
 // The zoom and view the menu shows, from the app's one-hot flags.
 Zoom shownZoom(const std::deque<bool>& zoomState) {
-    // An index past the end of the deque reads as false. The lowest set index wins. When no flag
-    // is set, or the deque is empty, the result is High.
-    const auto at = [&](size_t i) { return i < zoomState.size() && zoomState[i]; };
-    return at(0) ? Zoom::Low : at(1) ? Zoom::Medium : Zoom::High;
+    // The lowest set index wins. When no flag is set, or the deque is empty, the result is High.
+    return isFlagSet(zoomState, 0) ? Zoom::Low : isFlagSet(zoomState, 1) ? Zoom::Medium : Zoom::High;
 }
 // The view follows the same rule: index 0 gives Apogee, index 1 gives Perigee, and anything else,
 // including an empty deque, gives Both.
 OrbitView shownView(const std::deque<bool>& viewState) {
-    const auto at = [&](size_t i) { return i < viewState.size() && viewState[i]; };
-    return at(0) ? OrbitView::Apogee : at(1) ? OrbitView::Perigee : OrbitView::Both;
+    return isFlagSet(viewState, 0)   ? OrbitView::Apogee
+           : isFlagSet(viewState, 1) ? OrbitView::Perigee
+                                     : OrbitView::Both;
 }
 }  // namespace
 
 // The breadcrumb comes from the arcs' level flags, the single-selection flag and the first entry
-// of filter.filteredFirstObjIds, and is built by OverlayText.
+// of filter.filteredFirstObjIds, and is built by OverlayText. While there is no such entry, an
+// empty id stands in for it, which OverlayText cuts as safely as any short one.
 std::string ofApp::breadcrumbText() const {
-    return OverlayText::breadcrumb(arcs.levelSelected, filter.isSatSelected, filter.filteredFirstObjIds[0]);
+    const std::string firstId =
+        filter.filteredFirstObjIds.empty() ? std::string() : filter.filteredFirstObjIds[0];
+    return OverlayText::breadcrumb(arcs.levelSelected, filter.isSatSelected, firstId);
 }
 
 // The text is measured once for its width and again at its final place: right-aligned 15 pixels
@@ -88,6 +105,10 @@
     // Leaves fill on and the corner rect mode in force, as the frame's closing set-up expects.
     ofFill();
     ofSetRectMode(OF_RECTMODE_CORNER);
+    // Without a usable scale no zone has a place on screen, so none is drawn. The check stands
+    // after the two calls above, so that the fill and rect mode are left the same either way.
+    if (!isScaleUsable(earthRadiusPx, kmPerPx)) return;
+
     const float R = earthRadiusPx, k = kmPerPx;
     // z maps kilometres to a screen radius, km / kmPerPx + R. With R = 200 and 10 km per pixel,
     // 2000 km lands at 400 pixels.
@@ -98,20 +119,20 @@
         altitudeScale.draw(zoneLabelMeo, z(leoMaxKm), z(geoKm), false);
         if (withHigh) altitudeScale.draw(zoneLabelHeo, z(geoKm), z(moonApogeeKm), false);
     };
-    // The flags are read by index, so the deque must hold each index that is tested. Unlike
-    // shownZoom, when none of the three flags is set, no scale is drawn at all.
-    if (zoomState[0]) {
+    // A flag missing from the deque counts as not set. Unlike shownZoom, which then falls back to
+    // High, no scale is drawn at all when none of the three flags is set.
+    if (isFlagSet(zoomState, 0)) {
         altitudeScale.draw(zoneLabelEarthRadius, 0, R, false);
         orbitZones(false);
-    } else if (zoomState[1]) {
+    } else if (isFlagSet(zoomState, 1)) {
         altitudeScale.draw(zoneLabelEarthRadius, 0, R, false);
         orbitZones(true);
-    } else if (zoomState[2]) {
+    } else if (isFlagSet(zoomState, 2)) {
         altitudeScale.draw(zoneLabelEarthRadius, 0, 0, false);
         orbitZones(true);
-        // Only viewState[0] selects the apogee marker. Every other view, including Both, draws the
-        // marker at the Moon's perigee.
-        if (viewState[0])
+        // Only the first view flag selects the apogee marker. Every other view, including Both and
+        // an empty deque, draws the marker at the Moon's perigee.
+        if (isFlagSet(viewState, 0))
             altitudeScale.draw(zoneLabelMoonApogee, z(moonApogeeKm), z(moonApogeeKm), true);
         else
             altitudeScale.draw(zoneLabelMoonPerigee, z(moonPerigeeKm), z(moonPerigeeKm), true);
@@ -160,8 +181,9 @@
     m.isZoneInfoModeOn = controlMenu.isZoneInfoModeOn;
     std::string zoneText;
     // The mouse's distance from the window centre is the radius from which the tooltip reads the
-    // altitude zone, using earthRadiusPx and kmPerPx.
-    if (m.isZoneInfoModeOn) {
+    // altitude zone, using earthRadiusPx and kmPerPx. Without a usable scale that distance stands
+    // for no altitude, so the zone text stays empty.
+    if (m.isZoneInfoModeOn && isScaleUsable(earthRadiusPx, kmPerPx)) {
         const float d = ofDist(windowCenter.x, windowCenter.y, mousePos.x, mousePos.y);
         zoneText = OverlayText::zoneTooltip(d, earthRadiusPx, kmPerPx, leoMaxKm, geoKm, moonPerigeeKm);
     }
